The mic, optical and DAW visibility groups are written out by hand again and again in the monitoring panel: for titles, button setup, label setup, layout, button colours and label colours. Their left-to-right order is repeated in most of these places, and the label styling is written twice with only the kerning and the justification differing. A change to the order or to the shared styling has to be made in several places that can drift apart. Please have the order, the titles and the shared label styling stated once, with the panel looking and behaving exactly as it does today.

The constructor names the three visibility groups one by one. It sets a title on micButton, opticalButton and dawButton, and further down it calls setUpVisibilityButton three times with the button and its matching group. Between those two runs it loops over four labels only to call setAccessible (false). Later it loops over the three group labels to set their font and justification and to add them.

The same sequence comes back outside the constructor. The layout code walks { mic, optical, daw } to place each label and button, and lookAndFeelChanged walks the same braces to recolour the buttons, then lists the labels by pointer to set their text colour. Nothing connects these lists. If somebody reorders the layout list alone, the buttons move on screen while the order in which they become children stays as it was. Keyboard focus and screen readers probably follow position, or child order where positions tie, so the mismatch could go unnoticed for a long time.

The label styling is a second, smaller repetition. Both the group labels and volumeLabel use FontStyles::withStyle (18.0f, FontStyles::semiBold). They differ only in the kerning factor, 0.05f against 0.1f, and in the justification, centred against centredBottom. The setAccessible (false) call belongs to the same setup, but it sits in a loop of its own, far from the rest.

I want one table in the anonymous namespace, visibilityGroups, whose entries hold a group and the title of its button, in screen order. Each place that handles the groups then goes through the table and asks getVisibilityButton or getGroupLabel for the component it needs. Those accessors already map a Group to its component, and the present layout loop already uses both, so no new mapping is required. The monitor buttons below follow the same idea, since lookAndFeelChanged loops over getMonitorButtons() for them.

Looping over the enum values instead of a table would be shorter, but it would be wrong. The Group enum has daw as 0, mic as 1 and optical as 2, while the screen shows mic, optical, daw. Counting from 0 to 2 would put the DAW button first. The numbers cannot be rearranged either, because they are what onChannelVisibilityChanged reports to its owner. The order on screen therefore has to be written down separately from the numbers, and once is enough.

Another option is a member function that returns the groups, in the manner of getMonitorButtons(). It would need a declaration in the header for something that is constant and needs no object. A constexpr array local to this source file does the job, and MonitoringComponent::Group is public, so the anonymous namespace can name it. I keep the title in the same entry because it is the only other per-group data that the constructor spells out beside the button and the group.

For the labels, a free function setUpLabel takes the label, the kerning factor and the justification. It also calls setAccessible (false), which makes the separate loop over four labels unnecessary. I leave addAndMakeVisible with the callers, because adding a child is the component's own step and its position in the constructor matters. The comment above the titles says that the labels are taken out of the accessibility tree below, and that stays true.

The order of the children is the main thing to protect. Today the three visibility buttons are added first, in the order mic, optical, daw, and the group labels are added after the monitor buttons, followed by volumeLabel. It would be tempting to set up each group's button and label in a single loop, but that would put the labels ahead of the knob and the monitor buttons among the children. I therefore keep two loops in the constructor, each where its predecessor stands. The titles move from just after the knob's title to just before setUpVisibilityButton, which makes no difference to the finished component.

The first entry shows that the result is the same. Today micButton gets the title "Mic Channel Visibility" and setUpVisibilityButton (*micButton, mic) passes 1 as the group index. With the table, the first pass finds the group mic, gets the same button from getVisibilityButton, gives it the same title and passes the same 1. For the DAW label, both versions give an 18 point SemiBold font with a kerning factor of 0.05f, centred and hidden from accessibility. volumeLabel still gets 0.1f and centredBottom.

The layout can be checked the same way. If x starts at 93, the present loop places mic at 93, and x += 74 then puts optical at 167 and DAW at 241. The table yields the groups in the same sequence, so the bounds are equal. The existing tests expect exactly these three positions at the panel's usual size. The table does not make the layout fit any number of groups, because the row is centred for three buttons, and the comment on the table says so.

In lookAndFeelChanged, the loop over the groups looks the button up once per pass and then chooses between the light and dark setColours calls. All eight colours stay as they are. The text colour is still computed once, from the same background, and set on volumeLabel and on the three group labels. The order of those four setColour calls changes, but each acts on a different label, so the outcome does not depend on it.

No caller has to change, since every public function keeps its signature and its result. The existing tests already cover label and button bounds, the initial toggle state and clicks on the visibility buttons. A useful addition would check that each group's button has its own title and that a first click on mic reports index 1 with false, because a wrong pairing in the table would show up there. A check that all four labels stay inaccessible, and that volumeLabel keeps its wider kerning, would pin down the shared label setup.

@@ -63,6 +63,31 @@
         return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
     }
 
+    struct VisibilityGroup
+    {
+        MonitoringComponent::Group group;
+        const char* buttonTitle;
+    };
+
+    // The order is the order on screen, from left to right, which is not that of the enum's
+    // numbers. The constructor, resized and lookAndFeelChanged all go through this list; the row
+    // width of 198 in resized counts three groups.
+    constexpr VisibilityGroup visibilityGroups[] =
+    {
+        { MonitoringComponent::mic, "Mic Channel Visibility" },
+        { MonitoringComponent::optical, "Optical Channel Visibility" },
+        { MonitoringComponent::daw, "DAW Channel Visibility" }
+    };
+
+    // What the group labels and the volume label have in common. The text colour is not set here,
+    // as it follows the theme; lookAndFeelChanged sets it.
+    void setUpLabel (juce::Label& label, float kerning, juce::Justification justification)
+    {
+        label.setAccessible (false);
+        label.setFont (FontStyles::withStyle (18.0f, FontStyles::semiBold).withExtraKerningFactor (kerning));
+        label.setJustificationType (justification);
+    }
+
     std::unique_ptr<ExtendedDrawableButton> makeVisibilityButton()
     {
         return std::make_unique<ExtendedDrawableButton> (juce::String(), juce::DrawableButton::ImageFitted, visibilityIcon,
@@ -83,20 +108,17 @@
     // empty names, two others show only icons, and the labels are taken out of the accessibility
     // tree below.
     volumeKnob.setTitle ("Master Volume");
-    micButton->setTitle ("Mic Channel Visibility");
-    opticalButton->setTitle ("Optical Channel Visibility");
-    dawButton->setTitle ("DAW Channel Visibility");
     muteButton.setTitle ("Mute");
     dimButton.setTitle ("Dim");
     polarityButton.setTitle ("Polarity");
     monoButton.setTitle ("Mono");
 
-    for (auto* label : { &micLabel, &opticalLabel, &dawLabel, &volumeLabel })
-        label->setAccessible (false);
-
-    setUpVisibilityButton (*micButton, mic);
-    setUpVisibilityButton (*opticalButton, optical);
-    setUpVisibilityButton (*dawButton, daw);
+    for (const auto& entry : visibilityGroups)
+    {
+        auto& button = getVisibilityButton (entry.group);
+        button.setTitle (entry.buttonTitle);
+        setUpVisibilityButton (button, entry.group);
+    }
 
     shared::ui::setStyle (volumeKnob, shared::ui::KnobStyle::gradientArc);
     addAndMakeVisible (volumeKnob);
@@ -110,15 +132,14 @@
         addAndMakeVisible (*button);
     }
 
-    for (auto* label : { &micLabel, &opticalLabel, &dawLabel })
-    {
-        label->setFont (FontStyles::withStyle (18.0f, FontStyles::semiBold).withExtraKerningFactor (0.05f));
-        label->setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (*label);
-    }
-
-    volumeLabel.setFont (FontStyles::withStyle (18.0f, FontStyles::semiBold).withExtraKerningFactor (0.1f));
-    volumeLabel.setJustificationType (juce::Justification::centredBottom);
+    for (const auto& entry : visibilityGroups)
+    {
+        auto& label = getGroupLabel (entry.group);
+        setUpLabel (label, 0.05f, juce::Justification::centred);
+        addAndMakeVisible (label);
+    }
+
+    setUpLabel (volumeLabel, 0.1f, juce::Justification::centredBottom);
     addAndMakeVisible (volumeLabel);
 
     // Has to come last: it recolours the logo, the knob, the buttons and the labels, and replaces
@@ -238,10 +259,10 @@
     const auto labelHeight = groupRow.getHeight() - buttonHeight;
     int x = x0;
 
-    for (auto group : { mic, optical, daw })
-    {
-        getGroupLabel (group).setBounds (x, groupRow.getY(), 50, labelHeight);
-        getVisibilityButton (group).setBounds (x, groupRow.getY() + labelHeight, 50, buttonHeight);
+    for (const auto& entry : visibilityGroups)
+    {
+        getGroupLabel (entry.group).setBounds (x, groupRow.getY(), 50, labelHeight);
+        getVisibilityButton (entry.group).setBounds (x, groupRow.getY() + labelHeight, 50, buttonHeight);
         x += 74;
     }
 
@@ -287,12 +308,14 @@
     volumeKnob.setColour (juce::Slider::backgroundColourId,
                           light ? juce::Colours::white : findColour (juce::Slider::backgroundColourId));
 
-    for (auto group : { mic, optical, daw })
-    {
+    for (const auto& entry : visibilityGroups)
+    {
+        auto& button = getVisibilityButton (entry.group);
+
         if (light)
-            getVisibilityButton (group).setColours (juce::Colour (0xffd9d9d9), juce::Colours::white, juce::Colour (0xff757575), juce::Colours::white);
+            button.setColours (juce::Colour (0xffd9d9d9), juce::Colours::white, juce::Colour (0xff757575), juce::Colours::white);
         else
-            getVisibilityButton (group).setColours (juce::Colour (0xff262626), juce::Colour (0xff141414), juce::Colour (0xfff7f7f7), juce::Colour (0xff141414));
+            button.setColours (juce::Colour (0xff262626), juce::Colour (0xff141414), juce::Colour (0xfff7f7f7), juce::Colour (0xff141414));
     }
 
     for (auto* button : getMonitorButtons())
@@ -301,8 +324,10 @@
     // Matched to the colour that paint fills the background with.
     const auto legibleLabel = shared::ui::legibleTextColour (labelColour, findColour (shared::ui::mixHeaderBackgroundColourId));
 
-    for (auto* label : { &micLabel, &opticalLabel, &dawLabel, &volumeLabel })
-        label->setColour (juce::Label::textColourId, legibleLabel);
+    volumeLabel.setColour (juce::Label::textColourId, legibleLabel);
+
+    for (const auto& entry : visibilityGroups)
+        getGroupLabel (entry.group).setColour (juce::Label::textColourId, legibleLabel);
 
     // The logo and the background are drawn by paint, so their new colours show only after a
     // repaint.
